Checking the model's output for analysis lines costs too much. The tap copies the text of each line, and the check then splits that copy into eight separate strings, even when the first character already shows that the line is ordinary text. A model that prints a lot pays this on every line, muted replays included. A line that arrives complete should be checked without being copied, and text that cannot be an analysis line should be refused at the first field that does not fit. Which lines are accepted, the 1024-byte limit, the counts and the last analysis line must stay exactly as they are.

The work to reduce sits in two places, `watch` and `isAnalysisLine`. For every line of at most 1024 bytes, `watch` finds the newline, appends the bytes before it to `line_`, and then passes `line_` to `isAnalysisLine`. That function declares `std::string fields[8]`, cuts the line at its commas with `substr`, and looks at what the fields contain only after the split is finished.

The order of those checks is the main waste. `isWholeNumber` is called in the very last statement, after the loop has built the fields, after the count has been compared with 6, and after the loop over empty fields. The cheapest and most selective question, whether the line starts with a whole number, is therefore asked last. Most of what a model prints is probably not analysis data, so the common case takes the long way to a refusal.

Take the line "step 12 done, 4 cells". Today it is first appended to `line_`. Then `fields[0]` becomes "step 12 done", `fields[1]` becomes " 4 cells", and the loop breaks with `n` at 1, so the function returns false because `n` is not 6. Eight string objects are constructed and destroyed for that answer, and a field that is too long for the string's internal storage probably needs a heap allocation as well.

The copy into `line_` is a separate cost. It is needed when a line is spread over several calls, because the earlier bytes are gone by the time the newline arrives. It is not needed when one call carries the line from its first byte to its newline, since those bytes stay valid for the whole call. A model that writes large blocks of text has each line in the block copied for no reason.

Both costs disappear if the check works on a pair of pointers instead of a `std::string`. `hasAnalysisForm` takes the range from `s` to `end` and reads it from left to right, without storing any field. `watch` already works with pointers into the caller's bytes, so this fits the code around it. I stay with plain pointers rather than `std::string_view`, because nothing here tells me that the build uses a language version that has it.

The first three fields need a helper that does more than say yes or no. `skipWholeNumber` returns the position after an optional minus sign and at least one digit, or the start itself when there is no such number. The caller then requires a comma at that position. Searching for the comma first and checking the field afterwards would also be correct, but it would scan a long line without commas to its end before looking at the first character.

With that helper, "step 12 done, 4 cells" is refused at the letter s: `skipWholeNumber` returns the start, and `hasAnalysisForm` returns false in its first round. The line "4,2,3,0.1,0.9,0.2,2" passes three whole numbers and three non-empty fields in the loop, and the last field, "2", runs to the end of the line without another comma. It is accepted, as it is today.

The set of accepted lines has to stay the same, so I compare the refusals one by one. An empty field makes the stop equal to the start, or leaves nothing for the last field. A lone "-" and "+3" contain no number at their start. A value such as "12x" stops at a character that is not a comma. With too few fields the scan reaches the end inside the loop, and with eight fields the final search finds a seventh comma. The present code refuses all of these too.

Fields four to seven are only required to be non-empty today, so "1,2,3,a,b,c,d" counts as an analysis line. It is tempting to demand real numbers there while rewriting the function. I leave that alone, because it would change which lines reach `lastAnalysis_`, and this work is about cost and not about the format.

In `watch` I add a flag, `whole`, which is true when the newline lies in the current bytes and `line_` is empty. Such a line is checked where it lies. Any other line goes through the existing append. If a call brings "4,2,3,0.1," and the next one brings "0.9,0.2,2" with its newline, the first piece is stored, the second is appended to it, and the check then reads `line_`. Lines written with several `<<` operators on the stream usually take this path, and they still gain from the cheaper check.

The length limit needs care, because until now it was enforced through the copy. The append stores at most `kLongest + 1` bytes, so a line that is too long leaves 1025 bytes in `line_`. A line checked in place never goes through that append, so its length has to be compared directly. I compute `length` from the two pointers and require it to be at most `kLongest`, which covers both paths: 1024 bytes are still considered and 1025 are not.

When a line is accepted, `lastAnalysis_` receives its text through `assign`, so the kept line is still an independent copy that outlives the caller's buffer. That is the one copy a complete line still needs, and it happens only for an analysis line. `++lines_` stays ahead of the check, so the line count does not depend on the outcome.

`isAnalysisLine` is declared in the header, so it keeps its signature and becomes a thin wrapper around the new check. It applies no length limit today and must not start to, which is why the limit belongs in `watch`. The replay code calls `forget` on its tap, and that keeps working because an empty `line_` still means that the next byte starts a new line. The comment about `n` and the array would be false afterwards, so a new one has to replace it.

A test should pin that the way the bytes are divided makes no difference: the same analysis line written in one call, in two pieces, and one character at a time must give the same `lastAnalysis()` and `analysisLines()`. It should also send well-formed lines of exactly 1024 and 1025 bytes both complete and in pieces, since the two paths now reach the limit differently. One block that holds a text line, an analysis line and an unfinished line would cover the switch between the paths, and direct calls of `isAnalysisLine` with six, seven and eight fields would cover the format.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a stream's buffer and splits what passes into lines. xsputn forwards the bytes to
  * the real buffer unless muted, failed or closed, and then hands them to watch in every case,
- * which counts lines and keeps the last analysis line. sync moves delivered_ up to lines_, so that
- * a later failure can name the first line that may be lost.
+ * which counts lines and keeps the last analysis line. A line that arrives whole is checked in the
+ * caller's bytes; only one that is spread over several calls is gathered in line_. sync moves
+ * delivered_ up to lines_, so that a later failure can name the first line that may be lost.
  */
 #include "host/qorhost/output_tap.h"
 
@@ -22,14 +23,37 @@
 // and is not kept.
 constexpr std::size_t kLongest = 1024;
 
+// The fields of an analysis line, and how many of them, from the left, must be whole
+// numbers: the record id, the primordium and the acting primordia.
+constexpr int kFields = 7;
+constexpr int kWholeFields = 3;
+
 bool standardOutputClosed = false;
 
-// Takes "12" and "-3", but not "", "-" or "+3".
-bool isWholeNumber(const std::string& field) {
-  const std::size_t start = !field.empty() && field[0] == '-' ? 1 : 0;
-  return field.size() > start &&
-         std::all_of(field.begin() + start, field.end(),
-                     [](unsigned char c) { return std::isdigit(c) != 0; });
+// Returns the end of the whole number that [s, end) starts with, or s when there is none. Takes
+// "12" and "-3", but not "", "-" or "+3".
+const char* skipWholeNumber(const char* s, const char* end) {
+  const char* digits = s != end && *s == '-' ? s + 1 : s;
+  const char* rest =
+      std::find_if_not(digits, end, [](unsigned char c) { return std::isdigit(c) != 0; });
+  return rest == digits ? s : rest;
+}
+
+// Whether the line [s, end), without its line end, has the form of an analysis line, such as
+// "4,2,3,0.1,0.9,0.2,2". Reads the line in place and stops at the first field that does not fit,
+// so that ordinary text is mostly refused at its first byte. The fields after the whole numbers
+// need only be non-empty.
+bool hasAnalysisForm(const char* s, const char* end) {
+  for (int field = 0; field < kFields - 1; ++field) {
+    const char* stop = field < kWholeFields ? skipWholeNumber(s, end) : std::find(s, end, ',');
+    // The field is empty, or does not start with the whole number it must be.
+    if (stop == s) return false;
+    // The line has too few fields, or something other than a comma follows the whole number.
+    if (stop == end || *stop != ',') return false;
+    s = stop + 1;
+  }
+  // The last field takes the rest of the line, which must hold no further comma.
+  return s != end && std::find(s, end, ',') == end;
 }
 
 }  // namespace
@@ -46,23 +70,9 @@
   }
 }
 
-// Six commas make seven fields, so n is 6 at the break: "4,2,3,0.1,0.9,0.2,2" passes. A seventh
-// comma brings n to 7 and is refused before the array can overrun. Only the first three fields
-// must be whole numbers; the others need only be non-empty.
+// Checks the form alone; the limit on the length is applied by watch.
 bool isAnalysisLine(const std::string& line) {
-  std::string fields[8];
-  int n = 0;
-  for (std::size_t from = 0;; ++n) {
-    const std::size_t comma = line.find(',', from);
-    if (n == 7) return false;
-    fields[n] = line.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-    if (comma == std::string::npos) break;
-    from = comma + 1;
-  }
-  if (n != 6) return false;
-  for (int i = 0; i < 7; ++i)
-    if (fields[i].empty()) return false;
-  return isWholeNumber(fields[0]) && isWholeNumber(fields[1]) && isWholeNumber(fields[2]);
+  return hasAnalysisForm(line.data(), line.data() + line.size());
 }
 
 OutputTap::OutputTap(std::ostream& stream) : stream_(stream), target_(stream.rdbuf(this)) {}
@@ -93,7 +103,10 @@
 void OutputTap::watch(const char* s, std::streamsize n) {
   for (const char* end = s + n; s != end;) {
     const char* newline = std::find(s, end, '\n');
-    if (!lineTooLong_) {
+    // True when these bytes hold the line from its first byte to its newline. It is then checked
+    // where it lies, and line_ stays empty.
+    const bool whole = newline != end && line_.empty();
+    if (!whole && !lineTooLong_) {
       // Keeps at most 1025 bytes, one over the limit, so that a line of exactly 1024 is told from
       // a longer one.
       line_.append(s, std::min<std::size_t>(newline - s, kLongest + 1 - line_.size()));
@@ -102,8 +115,12 @@
     // The unfinished line stays in line_ and is continued by the next call.
     if (newline == end) return;
     ++lines_;
-    if (!lineTooLong_ && isAnalysisLine(line_)) {
-      lastAnalysis_ = line_;
+    const char* first = whole ? s : line_.data();
+    const char* last = whole ? newline : first + line_.size();
+    // Refuses a gathered line that was too long as well, since line_ then holds 1025 bytes.
+    const std::size_t length = last - first;
+    if (length <= kLongest && hasAnalysisForm(first, last)) {
+      lastAnalysis_.assign(first, length);
       ++analysisLines_;
     }
     line_.clear();
